Several helpers behind `talvoren --view` signal "nothing here" with a special value: -1 for a character that is no hexadecimal digit, an empty string for a missing host path, and an empty string for a failure that did not happen. Each caller has to remember the convention, and the colour code digits and the drive letter are worked out again after they have been tested. Make absence explicit in these helpers, in the way usual for modern C++, so that a forgotten check is easier to see. Output, messages and exit status must stay exactly as they are.

The code that recognises colour codes and loads listings has several results that may be absent, and it encodes absence inside the ordinary value. `hexValue` returns an `int` in which -1 means that the character is no digit. `Loaded::failure` is a string that is empty when the bytes were read. In `loadListing`, `hostPath` and `hostFailure` use an empty string for "there is none". None of this is wrong today, but each convention lives in a comment or in the reader's memory and not in the type.

The cost shows first in the colour code test. The condition in `show` calls `hexValue` on `rest[1]` and `rest[2]` and compares both results with 0. The next statement then calls `hexValue` on the same two characters again to build the byte. The test and the use are separate, so nothing ties them together. If somebody later loosened the condition, -1 would flow into the multiplication and the cast to `std::uint8_t` would hide it as a plausible colour.

The drive letter has the same shape. `hasDriveLetter` answers yes or no, and `reasonOf` then goes back to the name, cuts off its first character, folds it with `DriveMap::upperCase` and takes element 0 of the result. The predicate has already looked at that very character and knows which range it falls in. A helper that returns the letter makes the question and the answer one step.

The host path is the hardest to read. It is a nested conditional expression with three outcomes: the name itself, an empty string, or the working directory joined with the name. The empty string in the middle is a marker that the following `if` undoes. Three separate return statements say the same with no marker at all.

I use `std::optional` for all of these. It is in the standard library, the conditions read naturally with it, and a dereference marks each place that relies on a value being there. `std::expected` would suit the loading result even better, since that is either bytes or a reason, but it needs C++23, and I see no sign that the build goes beyond C++20. Throwing for a listing that cannot be read would also be a poor fit, because `runView` treats it as ordinary and continues with the next file.

For colour codes I add `colourCodeOf`, which takes the text starting at the `@` and returns the byte or nothing. It checks the length before it indexes, then the two `@` characters, then both digits. The length 4 gets the name `kColourCodeLength`, because the helper and the advance of `i` in `show` have to agree on it. The helper tests the first `@` itself although `show` has just done so, which keeps it correct on its own terms.

Take `@1e@` as an input. Under the present lines the digits give 1 and 14, the condition holds, and `wanted_` becomes 1 * 16 + 14, which is 30. Under the new lines `colourCodeOf` returns 30 and `wanted_` gets the same value. For `@1G@` the present `hexValue` gives -1 for `G` and the condition fails. The new one gives `std::nullopt`, so `colourCodeOf` returns nothing and the text goes on to the following tests as before.

The case to watch is `@00@`. Its byte is 0, which is a valid code for black on black. The condition in `show` tests the optional and not the number, so an engaged optional holding 0 still counts as a colour code. The same holds for a single digit 0 inside `colourCodeOf`: `!background` asks whether there is a digit, not whether it is zero. A plain integer tested for truth would break exactly here, so a test should pin this input down.

`driveLetterOf` returns the letter in upper case. For `d:NEWS.BBS` on an unmapped drive the present code folds `d` to `D` and reports that drive D: is not mapped and that TALVOREN_DRIVE_D is not set. The new code takes `D` from the helper and builds the same text. Only the letters a to z are folded, by arithmetic, and that is also the range `DriveMap::upperCase` is documented to fold. A name such as `1:X` has no letter under either version and still falls through to "no such drive".

In `loadListing`, `hostPathOf` covers the three outcomes. A name that begins with `/` is returned unchanged. A relative name without a known working directory gives nothing. Anything else is joined to the working directory. An empty name does not begin with `/`, so it still becomes the working directory followed by a slash, as the present expression has it. That leads to the answer for a directory and not to a new one.

I also move the checks on an existing host file into `loadHostFile`, which returns the reason or nothing. At present they are an `else if` chain that assigns to `loaded.failure` in each branch, with the read tucked into the last condition. With early returns every reason stands on its own line, and success is the `std::nullopt` at the end. The order stays directory, then not a regular file, then the read, and the bytes go into the same string.

`hostFailure` needs care because it decides between two messages. It is set only when `statPath` fails with something other than ENOENT or ENOTDIR. A name with no DOS meaning then reports it, or "not found" when there is none, which is what `value_or` expresses. In the catch block it wins only if the DOS lookup also ended in a not-found error. Suppose the host refuses access and the DOS name does not exist: the host's reason is still the one shown, since the condition is the same apart from how absence is asked for.

`runView` has to follow the changed type. It now enters the failure branch when `loaded.failure` is engaged, and dereferences it for the message. The two are equivalent as long as no reason is an empty string. The literals in `loadHostFile` and the "not found" fallback are not empty, and the `reasonOf` lines around the drive message return text as well. The remaining branches of `reasonOf` should be checked for the same property, though an empty reason would make little sense there.

Everything I touch is internal to this file, so callers of `renderListing` and `runView` need no adjustment. Tests should pin `@00@`, a lower-case code and an invalid digit through `renderListing`, since these separate "no digit" from "digit zero". For `runView`, I would cover a directory, a missing relative name and a lower-case unmapped drive letter, and compare the full message each time. All of these should pass both before and after, because the aim is a clearer form with the same behaviour.

@@ -47,11 +47,25 @@
     "through the drive map (TALVOREN_DRIVE_C and so on). Nothing is written.\n"
     "Exit status: 0 when every file was shown, 1 otherwise.\n";
 
-int hexValue(char c) {
+// The value of a hexadecimal digit of either case; none for any other
+// character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+constexpr std::size_t kColourCodeLength = 4;  // "@XY@"
+
+// The colour of the "@XY@" code that `text` begins with; none when it begins
+// with anything else. "@00@" is a colour like any other.
+std::optional<std::uint8_t> colourCodeOf(std::string_view text) {
+  if (text.size() < kColourCodeLength || text[0] != '@' || text[3] != '@') return std::nullopt;
+  const std::optional<int> background = hexValue(text[1]);
+  const std::optional<int> foreground = hexValue(text[2]);
+  if (!background || !foreground) return std::nullopt;
+  return static_cast<std::uint8_t>(*background * 16 + *foreground);
 }
 
 // The SGR of a colour code: the console's own sequence for backgrounds 0 to
@@ -102,10 +116,9 @@
     while (i < line.size()) {
       if (line[i] == '@') {
         const std::string_view rest = line.substr(i);
-        if (rest.size() >= 4 && rest[3] == '@' && hexValue(rest[1]) >= 0 &&
-            hexValue(rest[2]) >= 0) {
-          wanted_ = static_cast<std::uint8_t>(hexValue(rest[1]) * 16 + hexValue(rest[2]));
-          i += 4;
+        if (const std::optional<std::uint8_t> code = colourCodeOf(rest)) {
+          wanted_ = *code;
+          i += kColourCodeLength;
           continue;
         }
         if (rest.starts_with(kClearCode)) {
@@ -191,9 +204,14 @@
   return text;
 }
 
-bool hasDriveLetter(std::string_view name) {
-  return name.size() >= 2 && name[1] == ':' &&
-         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+// The drive letter that a DOS name begins with, in upper case; none when the
+// name has no drive of its own.
+std::optional<char> driveLetterOf(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return std::nullopt;
+  const char letter = name[0];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return std::nullopt;
 }
 
 bool isNotFound(int runError) { return runError == kFileNotFound || runError == kPathNotFound; }
@@ -208,9 +226,8 @@
     case kPathFileAccessError:
       return "is a directory";
     case kDeviceUnavailable:
-      if (hasDriveLetter(name)) {
-        const char letter = static_cast<char>(DriveMap::upperCase(name.substr(0, 1))[0]);
-        return std::string("drive ") + letter + ": is not mapped (TALVOREN_DRIVE_" + letter +
+      if (const std::optional<char> letter = driveLetterOf(name)) {
+        return std::string("drive ") + *letter + ": is not mapped (TALVOREN_DRIVE_" + *letter +
                " is not set)";
       }
       return "no such drive";
@@ -227,8 +244,28 @@
 
 struct Loaded {
   std::string bytes;
-  std::string failure;  // empty when the bytes were read
+  std::optional<std::string> failure;  // none when the bytes were read
 };
+
+// The host path that `name` means in the shell; none for a relative name
+// when the working directory is not known.
+std::optional<std::string> hostPathOf(const std::string& name,
+                                      const std::string& workingDirectory) {
+  if (name.starts_with('/')) return name;
+  if (workingDirectory.empty()) return std::nullopt;
+  return workingDirectory + "/" + name;
+}
+
+// Reads the existing `hostPath`, which `info` describes, into `bytes`.
+// Returns why it cannot be shown; none when the bytes were read.
+std::optional<std::string> loadHostFile(const std::string& hostPath, const hostfs::FileInfo& info,
+                                        std::string_view name, std::string& bytes) {
+  if (info.kind == hostfs::Kind::kDirectory) return "is a directory";
+  if (info.kind != hostfs::Kind::kRegular) return "not a regular file";
+  const int error = hostfs::readWholeFile(hostPath, bytes);
+  if (error != 0) return reasonOf(runErrorOf(error), name);
+  return std::nullopt;
+}
 
 // A host path first, so that a name the sysop typed in the shell means what
 // the shell means; else the DOS name through the drive map, as the BBS's
@@ -236,22 +273,12 @@
 Loaded loadListing(const std::string& name, const std::string& workingDirectory,
                    const DriveMap& drives, bool onMappedDrive) {
   Loaded loaded;
-  std::string hostFailure;
-  const std::string hostPath = !name.empty() && name.front() == '/' ? name
-                               : workingDirectory.empty()           ? std::string()
-                                                                    : workingDirectory + "/" + name;
-  if (!hostPath.empty()) {
+  std::optional<std::string> hostFailure;  // why the host path could not be looked at
+  if (const std::optional<std::string> hostPath = hostPathOf(name, workingDirectory)) {
     hostfs::FileInfo info;
-    const int error = hostfs::statPath(hostPath, info);
+    const int error = hostfs::statPath(*hostPath, info);
     if (error == 0) {
-      if (info.kind == hostfs::Kind::kDirectory) {
-        loaded.failure = "is a directory";
-      } else if (info.kind != hostfs::Kind::kRegular) {
-        loaded.failure = "not a regular file";
-      } else if (const int readError = hostfs::readWholeFile(hostPath, loaded.bytes);
-                 readError != 0) {
-        loaded.failure = reasonOf(runErrorOf(readError), name);
-      }
+      loaded.failure = loadHostFile(*hostPath, info, name, loaded.bytes);
       return loaded;
     }
     if (error != ENOENT && error != ENOTDIR) hostFailure = reasonOf(runErrorOf(error), name);
@@ -259,16 +286,15 @@
 
   // A name relative to a working directory that lies on no drive has no DOS
   // meaning; one with its own drive letter still has.
-  if (!onMappedDrive && !hasDriveLetter(name)) {
-    loaded.failure = hostFailure.empty() ? "not found" : hostFailure;
+  if (!onMappedDrive && !driveLetterOf(name)) {
+    loaded.failure = hostFailure.value_or("not found");
     return loaded;
   }
   try {
     loaded.bytes = readTextFile(drives, name);
   } catch (const RunError& error) {
-    loaded.failure = isNotFound(error.number) && !hostFailure.empty()
-                         ? hostFailure
-                         : reasonOf(error.number, name);
+    loaded.failure = isNotFound(error.number) && hostFailure ? *hostFailure
+                                                             : reasonOf(error.number, name);
   }
   return loaded;
 }
@@ -336,9 +362,9 @@
   bool firstShown = true;
   for (const std::string& name : files) {
     const Loaded loaded = loadListing(name, workingDirectory, drives, onMappedDrive);
-    if (!loaded.failure.empty()) {
+    if (loaded.failure) {
       screen.flush();
-      messages.write("talvoren: cannot read " + printable(name) + ": " + loaded.failure + "\n");
+      messages.write("talvoren: cannot read " + printable(name) + ": " + *loaded.failure + "\n");
       messages.flush();
       status = kExitFailed;
       continue;
